Recognise a Wayland desktop that is named by its socket path. WAYLAND_DISPLAY may hold a bare name or an absolute path, and today the two forms count as different desktops, so a second copy of the game can start beside the first. When the path points directly into the existing XDG_RUNTIME_DIR folder, InstanceLock::Desktop() should report the bare name, so both copies share one lock.

Desktop() appends the value of WAYLAND_DISPLAY exactly as it stands in the environment. Wayland clients accept two forms there: a bare socket name, which is looked up in XDG_RUNTIME_DIR, and an absolute path to the socket. Both can lead to the same compositor, but the raw strings differ. PathFor is documented to hash the desktop together with the title, so two spellings of one desktop give two lock files, and each copy acquires its own. The X side already reduces equivalent spellings through DesktopOfX, whereas the Wayland side has no counterpart.

Take XDG_RUNTIME_DIR as /run/user/1000, an existing folder, with DISPLAY unset. With WAYLAND_DISPLAY set to wayland-0, Desktop() gives "wayland-0" now and will still do so. With /run/user/1000/wayland-0 it gives that whole path now, and it will give "wayland-0" instead. If DISPLAY is :0 as well, the path form changes from ":0 /run/user/1000/wayland-0" to ":0 wayland-0", which is what the bare name already produces.

I reduce the path to the name, and do not expand the name to a path, because the bare name is the usual form and its result must not change. Taking the last component of any absolute path would be too crude: /srv/other/wayland-0 may belong to a different compositor, and merging the two would wrongly stop a legitimate copy. The socket's parent folder therefore has to be the run-time folder itself. I compare the folders with std::filesystem::equivalent and not as text, so that a doubled slash or a symbolic link to the folder does not defeat the match. LockFolder already contains the test for a usable run-time folder, so I move that test into a helper that both functions call. LockFolder still returns the same folder, and it still falls back to /tmp with the user's id.

Several values have to pass through untouched. These are a relative value, a path whose parent is some other folder, and any path when XDG_RUNTIME_DIR is unset, empty or not a directory. The error_code overload of equivalent returns false when a folder cannot be examined, so a broken path also keeps its full text and nothing throws. A path that ends in a slash has no filename, and reducing it would yield an empty name, so I leave it as it is too. A path into a subfolder of the run-time folder also stays whole, because its last component alone would not identify the socket.

GameShell also calls Desktop(), so it will receive the bare name for the path form; it probably only needs to identify the desktop, but that use should be checked. A test should point XDG_RUNTIME_DIR at a temporary folder and expect equal Desktop() and PathFor results for the bare name and the full path. It should also expect a socket path in another existing folder to come back unchanged. The socket itself need not exist, because only the two folders are compared.

@@ -33,16 +33,38 @@
   return part;
 }
 
-// The per-user run-time folder when there is one; in the shared /tmp the
-// user id keeps different users' games from locking each other out.
-std::filesystem::path LockFolder(std::string& userTag) {
+// The per-user run-time folder; empty when there is none.
+std::filesystem::path RuntimeFolder() {
   std::error_code error;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0' &&
       std::filesystem::is_directory(runtime, error))
     return runtime;
+  return {};
+}
+
+// The run-time folder when there is one; in the shared /tmp the user id
+// keeps different users' games from locking each other out.
+std::filesystem::path LockFolder(std::string& userTag) {
+  const std::filesystem::path runtime = RuntimeFolder();
+  if (!runtime.empty()) return runtime;
   userTag = std::to_string(getuid()) + "-";
   return "/tmp";
+}
+
+// A Wayland desktop is named by a socket in the run-time folder or by a
+// socket's absolute path: "/run/user/1000/wayland-0" is the desktop
+// "wayland-0" when that folder is the run-time one. Sockets elsewhere keep
+// their whole path, as their name alone could be another desktop's.
+std::string DesktopOfWayland(std::string display) {
+  const std::filesystem::path socket = display;
+  if (!socket.is_absolute() || !socket.has_filename()) return display;
+  const std::filesystem::path runtime = RuntimeFolder();
+  std::error_code error;
+  if (runtime.empty() ||
+      !std::filesystem::equivalent(socket.parent_path(), runtime, error))
+    return display;
+  return socket.filename().string();
 }
 
 // ":0.1" and "unix:0" are the desktop ":0": the screen number and the
@@ -63,7 +85,7 @@
   if (const char* x = std::getenv("DISPLAY"); x != nullptr && *x != '\0') desktop = DesktopOfX(x);
   if (const char* wayland = std::getenv("WAYLAND_DISPLAY"); wayland != nullptr && *wayland != '\0') {
     if (!desktop.empty()) desktop += ' ';
-    desktop += wayland;
+    desktop += DesktopOfWayland(wayland);
   }
   return desktop;
 }
